The argument tests are much stronger on some readers than on others. Several refusals are only checked for having no value, so a text naming the wrong key or command would pass. The accepted side of string lists and channels is never exercised, and resource ids are not read at all. The tests should confirm that those refusals name their command and key, and cover accepted values, null values and numeric limits as the page sends them. They should also show that a channel argument delivers to its own call's sink. Program behaviour must not change.

The `Arguments` tests mix two strengths of check. Some compare the whole refusal text, such as the one for `channel_argument(call, "key")`. Others, such as `bool_argument(call, "key")`, `string_list_argument(call, "list")` and `optional_string_argument(call, "flag")`, only assert that `has_value()` is false. The integer reader has the same weak form for `"text"` and `"huge"`. The page receives these refusals as plain texts, so the text is part of the contract and not just the failure.

A concrete case shows the gap. Suppose `bool_argument(call, "key")` returned an error that named `value` instead of `key`. The present assertion sees no value and passes. With the stricter check, the error must begin with "invalid args `key` for command `set_setting`: " and must carry something after that opening, so the wrong key fails and the actual text appears in the failure output.

I do not want to compare the complete text in those places. The wording for a value that is not a string is pinned elsewhere as "expected a string", but the wording that the boolean, list and integer readers use for their reasons is not settled by anything I can point to. Guessing it would tie the tests to an invention. The opening, however, follows from the documented format in `refusals.hpp`, and it is the part that tells the page author which argument is wrong.

That leads to one small helper template, `refused_by_name`, which takes any `Argument<T>` together with the call and the key. It returns a `testing::AssertionResult`, so an accepted value and a badly worded refusal produce different messages. It builds the opening from literal text instead of calling `invalid_argument_text`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The second gap is the accepted side. The list reader is only shown a list it must refuse, and the channel reader only a value that is no channel. A list reader that refused everything would satisfy that check. I therefore read `["b","a","b"]` and expect the same three strings in the same order, and I read an empty array as an empty vector, since an empty list is still a list and not a missing argument.

Resource ids need their own case, because `rid_argument` has a numeric contract: an unsigned number of at most 32 bits. The useful inputs sit at the boundary. For 4294967295 the reader must return the maximum of `std::uint32_t`, and for 4294967296 it must refuse. A reader that simply narrowed the number would turn the second into 0 and address a different resource. A negative number, a fraction, the text "7", a boolean, a list, null and an absent key are refused as well.

How the JSON is built matters for these numbers. In nlohmann's library, a plain `int` literal in an initializer list is stored as a signed integer, while a non-negative whole number parsed from text is stored as unsigned. The page's arguments always arrive through parsing. I therefore build the new calls with `page_call`, which parses its arguments from text, so that a reader which distinguishes the two kinds is tested with the one it meets in practice. The existing literals remain, as they still cover the signed form of a small number.

The optional integer reader has a similar boundary at the signed 64-bit range. The present case uses the maximum of `std::uint64_t`, which is far beyond the limit and would not notice an error of one at the edge. I add both ends of the `std::int64_t` range as accepted values, and 9223372036854775808, one past the top, as a refused one. A fraction, a boolean and a list are refused too, because they are not integers.

For channels, the property worth pinning is the connection between the argument and `Invocation::channels`. The tests need a sink that remembers what it receives, so `RecordingSink` stores each callback id with its envelope. With the argument "__CHANNEL__:42", two sends must arrive for callback 42 with indexes 0 and 1. Once the only channel goes out of scope, a third envelope with index 2 must carry `end`. I check only that `end` is present, because the documentation names the key but not its value.

The scope in that test is deliberate. `Channel` sends its end envelope when the last copy is dropped, so the channel lives in an inner block. The test checks for two deliveries inside the block and three after it. If the end were sent while the channel is still held, the first count would fail. If it were never sent, the second would.

Malformed channel ids deserve exact comparison, unlike the boolean and list refusals, because `kInvalidChannelValue` is public and an existing assertion already uses it in this way. A missing id, either sign, a leading space, trailing letters, an id just beyond 64 bits and a bare number must all give that text and deliver nothing. The largest 64-bit id is accepted, which keeps the overflow case from passing merely because long ids are refused.

The options object has the same kind of hole. Its members are read when wrong or absent, and only one flag is read as given. Null is documented to behave like absent, so I add an `unset` member for both member readers and a null argument for `options_argument`. I also add an explicit false flag, a title-like text that is actually returned, and a wrong kind for each member reader. These two refusals can be compared exactly, because "directory must be a boolean" and "title must be a string" already fix the pattern with the member's name.

Finally, I want one case that starts from the bridge text and not from a hand-made call. It puts an id from `ResourceTable::add` into the message, parses it, and finds the same resource through `rid_argument`. The same message carries a channel and a negative integer. A null `args` then has to behave as a call without arguments: the resource id is refused by name, and the options read as empty. This ties together pieces that are otherwise tested apart.

No program source has to change, and no existing expectation is loosened, since each replaced assertion becomes a stricter one on the same call. The file gains includes for the standard types and shell headers it now uses directly. The one thing I am relying on is that every reader formats its refusals in the documented form. If one does not, that is a departure from the header's contract and precisely what these tests should reveal.

@@ -1,11 +1,16 @@
 // The GTK-free parts of the application: state store, resources, the main-thread queue,
 // argument reading and the compiled-in context.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,7 +18,9 @@
 #include "shell/app_context.hpp"
 #include "shell/arguments.hpp"
 #include "shell/bridge_message.hpp"
+#include "shell/channel.hpp"
 #include "shell/embedded_assets.hpp"
+#include "shell/invocation.hpp"
 #include "shell/main_queue.hpp"
 #include "shell/refusals.hpp"
 #include "shell/resource_table.hpp"
@@ -94,6 +101,38 @@
   void reject(nlohmann::ordered_json) override {}
 };
 
+// Keeps what channels send to the page, in order.
+struct RecordingSink : ChannelSink {
+  struct Delivery {
+    std::uint64_t callback_id;
+    nlohmann::ordered_json envelope;
+  };
+  bool deliver(std::uint64_t callback_id, nlohmann::ordered_json envelope) override {
+    delivered.push_back(Delivery{callback_id, std::move(envelope)});
+    return true;
+  }
+  std::vector<Delivery> delivered;
+};
+
+// A call whose arguments are parsed from text, as the page's are: a whole number is then
+// stored unsigned, where an int literal in an initializer list would be stored signed.
+Invocation page_call(std::string command, std::string_view arguments,
+                     std::shared_ptr<ChannelSink> channels = nullptr) {
+  return Invocation{.command = std::move(command),
+                    .arguments = nlohmann::json::parse(arguments),
+                    .responder = std::make_shared<NullResponder>(),
+                    .channels = std::move(channels)};
+}
+
+// Holds for a refusal that opens with the key and the command and then gives a reason.
+template <typename T>
+testing::AssertionResult refused_by_name(const Argument<T>& read, const Invocation& call, const std::string& key) {
+  if (read.has_value()) return testing::AssertionFailure() << "`" << key << "` was accepted";
+  const std::string opening = "invalid args `" + key + "` for command `" + call.command + "`: ";
+  if (read.error().starts_with(opening) && read.error().size() > opening.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << key << "` was refused with: " << read.error();
+}
+
 TEST(Arguments, RefusalsNameTheCommandAndTheKey) {
   Invocation call{.command = "set_setting",
                   .arguments = {{"key", "theme"}, {"value", 3}, {"flag", true}, {"list", {"a", 1}}, {"none", nullptr}},
@@ -106,21 +145,96 @@
             "invalid args `missing` for command `set_setting`: missing required key missing");
   EXPECT_EQ(string_argument(call, "none").error(), missing_argument_text("set_setting", "none"));
   EXPECT_TRUE(*bool_argument(call, "flag"));
-  EXPECT_FALSE(bool_argument(call, "key").has_value());
-  EXPECT_FALSE(string_list_argument(call, "list").has_value());
+  EXPECT_TRUE(refused_by_name(bool_argument(call, "key"), call, "key"));
+  EXPECT_TRUE(refused_by_name(string_list_argument(call, "list"), call, "list"));
   EXPECT_EQ(*optional_string_argument(call, "none"), std::nullopt);
   EXPECT_EQ(*optional_string_argument(call, "absent"), std::nullopt);
   EXPECT_EQ(**optional_string_argument(call, "key"), "theme");
-  EXPECT_FALSE(optional_string_argument(call, "flag").has_value());
+  EXPECT_TRUE(refused_by_name(optional_string_argument(call, "flag"), call, "flag"));
   EXPECT_EQ(channel_argument(call, "key").error(),
             "invalid args `key` for command `set_setting`: " + std::string(kInvalidChannelValue));
   EXPECT_EQ(unknown_command_text("nope"), "command nope not found");
   EXPECT_EQ(not_allowed_text("plugin:process|exit", "main"), "command plugin:process|exit is not allowed for window main");
 }
 
+TEST(Arguments, RequiredReadersTakeTheirOwnKind) {
+  const auto call = page_call("save", R"({"text":"t","yes":true,"no":false,"number":1,"object":{"a":"b"},"none":null,
+                                          "list":["b","a","b"],"empty":[],"mixed":["a",1],"holes":["a",null]})");
+  EXPECT_EQ(*string_argument(call, "text"), "t");
+  EXPECT_TRUE(*bool_argument(call, "yes"));
+  EXPECT_FALSE(*bool_argument(call, "no"));
+  EXPECT_EQ(*string_list_argument(call, "list"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(string_list_argument(call, "empty")->empty());
+  for (const char* key : {"number", "object", "list", "none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(refused_by_name(string_argument(call, key), call, key));
+    EXPECT_TRUE(refused_by_name(bool_argument(call, key), call, key));
+  }
+  for (const char* key : {"text", "yes", "number", "object", "mixed", "holes", "none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(refused_by_name(string_list_argument(call, key), call, key));
+  }
+}
+
+TEST(Arguments, AResourceIdIsAnUnsignedNumberOfAtMost32Bits) {
+  const auto call = page_call("plugin:resources|close",
+                              R"({"rid":7,"largest":4294967295,"beyond":4294967296,"negative":-1,"fraction":1.5,
+                                  "text":"7","flag":true,"list":[7],"none":null})");
+  EXPECT_EQ(*rid_argument(call, "rid"), 7u);
+  EXPECT_EQ(*rid_argument(call, "largest"), std::numeric_limits<std::uint32_t>::max());
+  for (const char* key : {"beyond", "negative", "fraction", "text", "flag", "list", "none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(refused_by_name(rid_argument(call, key), call, key));
+  }
+}
+
+TEST(Arguments, AChannelDeliversToTheSinkOfItsCall) {
+  const auto sink = std::make_shared<RecordingSink>();
+  const auto call = page_call("chat", R"({"onEvent":"__CHANNEL__:42"})", sink);
+  {
+    const auto channel = channel_argument(call, "onEvent");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->id(), 42u);
+    EXPECT_TRUE(channel->send("first"));
+    EXPECT_TRUE(channel->send("second"));
+    EXPECT_EQ(sink->delivered.size(), 2u);  // no end while the channel is held
+  }
+  ASSERT_EQ(sink->delivered.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink->delivered[i].callback_id, 42u);
+    EXPECT_EQ(sink->delivered[i].envelope.at("index").get<std::size_t>(), i);
+  }
+  EXPECT_EQ(sink->delivered[0].envelope.at("message").get<std::string>(), "first");
+  EXPECT_EQ(sink->delivered[1].envelope.at("message").get<std::string>(), "second");
+  EXPECT_TRUE(sink->delivered[2].envelope.contains("end"));
+}
+
+TEST(Arguments, AChannelIdIsDecimalAndFitsIn64Bits) {
+  const auto largest =
+      page_call("chat", R"({"onEvent":"__CHANNEL__:18446744073709551615"})", std::make_shared<RecordingSink>());
+  EXPECT_EQ(channel_argument(largest, "onEvent")->id(), std::numeric_limits<std::uint64_t>::max());
+  for (const char* value : {R"("__CHANNEL__:")", R"("__CHANNEL__:-1")", R"("__CHANNEL__:+1")", R"("__CHANNEL__: 1")",
+                            R"("__CHANNEL__:1x")", R"("__CHANNEL__:18446744073709551616")", "42"}) {
+    SCOPED_TRACE(value);
+    const auto sink = std::make_shared<RecordingSink>();
+    const auto call = page_call("chat", R"({"onEvent":)" + std::string(value) + "}", sink);
+    const auto channel = channel_argument(call, "onEvent");
+    ASSERT_FALSE(channel.has_value());
+    EXPECT_EQ(channel.error(), "invalid args `onEvent` for command `chat`: " + std::string(kInvalidChannelValue));
+    EXPECT_TRUE(sink->delivered.empty());
+  }
+}
+
 TEST(Arguments, OptionsMembersAndIntegersAreReadByKind) {
   Invocation call{.command = "plugin:dialog|open",
-                  .arguments = {{"options", {{"directory", 1}, {"multiple", true}, {"title", 7}}},
+                  .arguments = {{"options",
+                                 {{"directory", 1},
+                                  {"multiple", true},
+                                  {"title", 7},
+                                  {"quiet", false},
+                                  {"name", "notes"},
+                                  {"unset", nullptr}}},
+                                {"none", nullptr},
                                 {"text", "x"},
                                 {"code", 3},
                                 {"huge", std::numeric_limits<std::uint64_t>::max()}},
@@ -132,16 +246,37 @@
             "invalid args `options` for command `plugin:dialog|open`: directory must be a boolean");
   EXPECT_TRUE(*option_flag(call, "options", options->get(), "multiple"));
   EXPECT_FALSE(*option_flag(call, "options", options->get(), "absent"));
+  EXPECT_FALSE(*option_flag(call, "options", options->get(), "quiet"));
+  EXPECT_FALSE(*option_flag(call, "options", options->get(), "unset"));
+  EXPECT_EQ(option_flag(call, "options", options->get(), "name").error(),
+            "invalid args `options` for command `plugin:dialog|open`: name must be a boolean");
   EXPECT_EQ(option_text(call, "options", options->get(), "title").error(),
             "invalid args `options` for command `plugin:dialog|open`: title must be a string");
   EXPECT_EQ(*option_text(call, "options", options->get(), "defaultPath"), "");
+  EXPECT_EQ(*option_text(call, "options", options->get(), "name"), "notes");
+  EXPECT_TRUE(option_text(call, "options", options->get(), "unset")->empty());
+  EXPECT_EQ(option_text(call, "options", options->get(), "multiple").error(),
+            "invalid args `options` for command `plugin:dialog|open`: multiple must be a string");
   EXPECT_TRUE(options_argument(call, "absent")->get().empty());
+  EXPECT_TRUE(options_argument(call, "none")->get().empty());
   EXPECT_EQ(options_argument(call, "text").error(),
             "invalid args `text` for command `plugin:dialog|open`: expected an object");
   EXPECT_EQ(**optional_integer_argument(call, "code"), 3);
   EXPECT_EQ(*optional_integer_argument(call, "absent"), std::nullopt);
-  EXPECT_FALSE(optional_integer_argument(call, "text").has_value());
-  EXPECT_FALSE(optional_integer_argument(call, "huge").has_value());
+  EXPECT_EQ(*optional_integer_argument(call, "none"), std::nullopt);
+  EXPECT_TRUE(refused_by_name(optional_integer_argument(call, "text"), call, "text"));
+  EXPECT_TRUE(refused_by_name(optional_integer_argument(call, "huge"), call, "huge"));
+}
+
+TEST(Arguments, AnIntegerSpansTheSigned64BitRange) {
+  const auto call = page_call("c", R"({"lowest":-9223372036854775808,"largest":9223372036854775807,
+                                       "beyond":9223372036854775808,"fraction":0.5,"flag":true,"list":[3]})");
+  EXPECT_EQ(**optional_integer_argument(call, "lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(**optional_integer_argument(call, "largest"), std::numeric_limits<std::int64_t>::max());
+  for (const char* key : {"beyond", "fraction", "flag", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(refused_by_name(optional_integer_argument(call, key), call, key));
+  }
 }
 
 // The page's message, as the bridge reads it; nesting is bounded while parsing.
@@ -213,6 +348,28 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_bridge_message(text).has_value());
   }
+}
+
+// The readers take the arguments as the bridge leaves them.
+TEST(BridgeMessage, ItsArgumentsAreReadByKind) {
+  ResourceTable table;
+  const auto resource = std::make_shared<int>(7);
+  const auto message = parse_bridge_message(R"({"cmd":"c","args":{"onEvent":"__CHANNEL__:9","code":-1,"rid":)" +
+                                            std::to_string(table.add(resource)) + "}}");
+  ASSERT_TRUE(message.has_value());
+  Invocation call{.command = message->command,
+                  .arguments = message->arguments,
+                  .responder = std::make_shared<NullResponder>(),
+                  .channels = std::make_shared<RecordingSink>()};
+  EXPECT_EQ(table.get(*rid_argument(call, "rid")), resource);
+  EXPECT_EQ(channel_argument(call, "onEvent")->id(), 9u);
+  EXPECT_EQ(**optional_integer_argument(call, "code"), -1);
+
+  const auto bare = parse_bridge_message(R"({"cmd":"c","args":null})");
+  ASSERT_TRUE(bare.has_value());
+  call.arguments = bare->arguments;
+  EXPECT_TRUE(refused_by_name(rid_argument(call, "rid"), call, "rid"));
+  EXPECT_TRUE(options_argument(call, "options")->get().empty());
 }
 
 TEST(AppContext, CompiledInValues) {
